When a statement cannot be tokenized, the translator may blame a q-quoted literal that is not there. A complete string such as 'Q', or a q before an apostrophe inside a comment or quoted name, is enough to trigger that refusal. It hides the real fault, such as an unterminated string. Such text should no longer count as q-quoting, while genuine q'[...]' literals must still be named.

The search in the catch block of tokenizeOracle runs only once tokenize has thrown. It looks at each character of the raw text for a q or Q followed by an apostrophe, and accepts the q if it starts a word. It does not know whether that q is SQL or merely the content of something else. In 'Q' the character before the letter is an apostrophe, so the letter counts as the start of a word, and the apostrophe that closes the string is taken for the one that opens a q-quoted literal. The same happens with a string ending in a separate q, and with a q' inside a comment.

Take SELECT A FROM T WHERE B = 'Q' AND C = 'x, where the last string is not closed. The present loop stops at the Q and the statement is refused as q-quoting, so the reader is sent after a construct that the statement does not contain. With the new lines, the loop meets the apostrophe before Q first, steps over the whole 'Q', then reaches 'x and steps to the end of the text. Nothing is found, so the tokenizer's own error is rethrown, which is the one about the unterminated string.

The remedy is to step over strings, quoted names and comments as the scan goes. Demanding a bracket after the apostrophe would be shorter, but Oracle lets almost any character act as the delimiter, so genuine literals would go unnamed. Teaching the tokenizer about q-quoting is a larger matter than a wrong message. A small helper, pastEnclosed, returns the position after the enclosed piece that starts at i, or i itself if none starts there. Doubled quotes need no special handling: 'it''s' is stepped over as two adjacent pieces with nothing between them. An unclosed piece runs to the end of the text, which is also where the scan should give up.

Genuine q-quoting is still found, because the scan goes from left to right and meets the q before its apostrophe. In SELECT q'[it's]' FROM DUAL the q is at index 7 and the apostrophe at index 8, so the check on q matches before pastEnclosed is ever asked about the apostrophe. The loop continues from past - 1 because its own increment then lands exactly on past. That cannot move backwards, since the jump is taken only when past is greater than i. The helper ends a line comment at a line feed, which probably agrees with the tokenizer, but that still has to be checked.

Tests should pin the error code for an unterminated string that comes after 'Q', after a comment containing q', and after a quoted name ending in a separate q. In each case the tokenizer's error should come through instead of ora::InvalidSql. Another test should keep q'[it's]' and nq'[it's]' refused as q-quoting, including when an ordinary complete string comes before them. Statements that tokenize well never reach this search, so their translation does not change.

@@ -13,6 +13,27 @@
 
 constexpr int kMissingRightParen = 907;  // ORA-00907
 constexpr int kNotProperlyEnded = 933;   // ORA-00933
+
+// Position after the string, quoted name or comment that starts at i: i itself when none starts
+// there, the end of the text when it is not closed. A doubled quote needs no care, because 'it''s'
+// is passed as two strings side by side.
+size_t pastEnclosed(std::string_view text, size_t i) {
+    const std::string_view two = text.substr(i, 2);
+    std::string_view close;
+    size_t openLength = 2;
+    if (two == "--") {
+        close = "\n";
+    } else if (two == "/*") {
+        close = "*/";
+    } else if (text[i] == '\'' || text[i] == '"') {
+        close = text.substr(i, 1);
+        openLength = 1;
+    } else {
+        return i;
+    }
+    const size_t at = text.find(close, i + openLength);
+    return at == std::string_view::npos ? text.size() : at + close.size();
+}
 
 }  // namespace
 
@@ -162,6 +183,13 @@
         // The search runs only after tokenizing has failed, so a q followed by a quote within a
         // text that tokenizes well is never refused.
         for (size_t i = 0; i + 1 < text.size(); ++i) {
+            // What strings, quoted names and comments contain is not SQL: the Q of a plain 'Q'
+            // starts no q-quoted literal. The loop's own step moves on to past.
+            const size_t past = pastEnclosed(text, i);
+            if (past > i) {
+                i = past - 1;
+                continue;
+            }
             const char c = text[i];
             if ((c == 'q' || c == 'Q') && text[i + 1] == '\'') {
                 // The q must start a word: in SEQ' it is the end of a longer one. An n before it
